A crash file tells me which signal ended the process, but not what caused it. A read near a null pointer, a write to read-only memory and a SIGSEGV sent by another process all get the same description, and only the backtrace can hint at the difference.

I want the report to say, ahead of the backtrace, why a fault was raised and at which address, when the system gives a usable one. If a process sent the signal through kill(), sigqueue() or raise(), the report should give that process's id instead. The other report contents should stay as they are.

The crash file is thin because the handler is thin. handleCrashSignal receives only the signal number, and installCrashHandlers registers it through sa_handler with SA_ONSTACK as its only flag. In that form the kernel passes nothing else to the handler in a portable way. writeCrashFile therefore has only the number to work with, and after the time it goes straight to the backtrace heading.

The missing facts are already in siginfo_t, which a handler receives when it is registered through sa_sigaction with SA_SIGINFO. Its si_code says why the signal was raised, si_addr holds the address for a fault, and si_pid holds the sender for a signal that a process sent. So I change the registration and the handler's signature, and pass the structure on to writeCrashFile. SA_ONSTACK has to stay beside the new flag, because a stack overflow still needs the alternate stack.

Take a read through a null pointer at offset 16 in process 500, and a SIGSEGV sent to process 500 by kill() from process 4321. Under the present lines both reports run from the same signal and process id to the time and then to "Backtrace:", so nothing before the frames separates them. Under the new lines the first gains "Cause: address not mapped (1)" and "Address: 0x10", and the second gains "Sent by process: 4321".

The two cases must be told apart before anything is printed, because siginfo_t keeps si_addr and si_pid in overlapping storage. Reading si_addr from a signal sent by kill() would print a sender's id dressed up as an address. I check for SI_USER, SI_QUEUE and SI_TKILL first and print only the sender for those. SI_TKILL matters most in practice, since raise() and abort() arrive with it on Linux, and the sender is then the crashing process itself. The debug-only crash() method will therefore produce a report whose sender equals its own process id, which is correct.

A positive si_code means the kernel raised the signal, but one positive value needs care. With SI_KERNEL the address is not reliable: on x86-64, an access through a non-canonical pointer typically arrives that way with si_addr at zero. Printing 0x0 would send the reader after a null pointer that does not exist. So the cause line still appears, as "other (128)", and the address line is left out. The remaining negative codes, such as the one for a timer, carry neither a fault address nor a sender in the sense I need, so they add no line at all.

The reason codes are numbered separately for each signal: 1 is SEGV_MAPERR under SIGSEGV, but FPE_INTDIV under SIGFPE. The wording therefore has to depend on both the signal and the code. I name five common reasons for SIGSEGV, SIGBUS and SIGFPE, and let the rest read "other". The number in brackets is always printed, so an unnamed code can still be looked up. For SIGILL and SIGFPE the address is that of the instruction rather than of data, which a comment should say.

All of this runs inside a signal handler, so strsignal(), psiginfo() and snprintf() are poor choices: none of them is guaranteed to be async-signal-safe. The existing append functions already build text in a caller's buffer, and I stay with them. An address is easier to compare with the backtrace in hexadecimal, so appendCrashNumber gets a base that defaults to 10. Calls that pass no base still print decimal. The value 16 gives "16" without a base and "10" with base 16. Its 24-character digit buffer is ample, because a 64-bit value has at most 16 hexadecimal digits.

I give the new text its own small buffer and write it between the header and the backtrace heading. Adding it to header would mean enlarging that buffer, and appendCrashText would silently cut text that no longer fitted. The longest cause text, with a full 64-bit address, stays well under 128 bytes. The header now ends with a line break and "Backtrace:" is written separately, so without a cause line the output comes out byte for byte as today.

The way the process ends must not change. The exchange on crashReportsEnabled still allows one report, and the handler still restores SIG_DFL for the signal afterwards. Anything that reads these files by label should cope with the new lines, because they sit after the time and before the backtrace. A reader that expects the heading directly after the time would not, and whether one exists still has to be checked.

A test should crash a child process in several ways. A child that raises SIGSEGV should report its own id as sender and no address. One that touches an unmapped page should report "address not mapped (1)" and that page's address in hexadecimal. One that writes to a read-only mapping should report "access not permitted (2)". Each test should also confirm that the backtrace heading still follows and that the child ends by the original signal.

@@ -66,7 +66,8 @@
     buffer[length] = '\0';
 }
 
-void appendCrashNumber(char *buffer, size_t capacity, size_t &length, unsigned long long value)
+// base is 10 or 16; a hexadecimal number gets no "0x" in front.
+void appendCrashNumber(char *buffer, size_t capacity, size_t &length, unsigned long long value, unsigned base = 10)
 {
     // The largest 64-bit value has 20 digits, so 24 are enough.
     char digits[24];
@@ -74,8 +75,8 @@
     // Digits come out lowest first, 305 as 5, 0, 3, and are copied backwards below. The do loop
     // runs once even for 0, which gives "0".
     do {
-        digits[count++] = char('0' + value % 10);
-        value /= 10;
+        digits[count++] = "0123456789abcdef"[value % base];
+        value /= base;
     } while (value > 0);
     while (count > 0 && length + 1 < capacity)
         buffer[length++] = digits[--count];
@@ -96,7 +97,51 @@
     }
 }
 
-void writeCrashFile(int signalNumber)
+const char *crashCauseText(int signalNumber, int code)
+{
+    // Each signal numbers its own codes from 1, so a code has a meaning only beside its signal.
+    if (signalNumber == SIGSEGV && code == SEGV_MAPERR)
+        return "address not mapped";
+    if (signalNumber == SIGSEGV && code == SEGV_ACCERR)
+        return "access not permitted";
+    if (signalNumber == SIGBUS && code == BUS_ADRALN)
+        return "misaligned address";
+    if (signalNumber == SIGBUS && code == BUS_ADRERR)
+        return "no memory at address";
+    if (signalNumber == SIGFPE && code == FPE_INTDIV)
+        return "integer division by zero";
+    return "other";
+}
+
+void writeCrashCause(int fd, int signalNumber, const siginfo_t &info)
+{
+    char cause[128];
+    size_t length = 0;
+    // The sender and the address share storage in siginfo_t, so the code decides which one is read.
+    if (info.si_code == SI_USER || info.si_code == SI_QUEUE || info.si_code == SI_TKILL) {
+        // kill(), sigqueue() and raise(); abort() arrives like raise().
+        appendCrashText(cause, sizeof cause, length, "Sent by process: ");
+        appendCrashNumber(cause, sizeof cause, length, (unsigned long long)info.si_pid);
+    } else if (info.si_code > 0) {
+        appendCrashText(cause, sizeof cause, length, "Cause: ");
+        appendCrashText(cause, sizeof cause, length, crashCauseText(signalNumber, info.si_code));
+        appendCrashText(cause, sizeof cause, length, " (");
+        appendCrashNumber(cause, sizeof cause, length, (unsigned long long)info.si_code);
+        appendCrashText(cause, sizeof cause, length, ")");
+        // SI_KERNEL comes without a usable address, and its zero would pass for a null pointer.
+        // For SIGILL and SIGFPE the address is that of the instruction.
+        if (info.si_code != SI_KERNEL) {
+            appendCrashText(cause, sizeof cause, length, "\nAddress: 0x");
+            appendCrashNumber(cause, sizeof cause, length, (unsigned long long)info.si_addr, 16);
+        }
+    } else {
+        return;
+    }
+    appendCrashText(cause, sizeof cause, length, "\n");
+    writeCrashText(fd, cause);
+}
+
+void writeCrashFile(int signalNumber, const siginfo_t &info)
 {
     timespec now{};
     clock_gettime(CLOCK_REALTIME, &now);
@@ -125,8 +170,10 @@
     appendCrashNumber(header, sizeof header, length, (unsigned long long)getpid());
     appendCrashText(header, sizeof header, length, "\nTime: ");
     appendCrashNumber(header, sizeof header, length, (unsigned long long)now.tv_sec);
-    appendCrashText(header, sizeof header, length, "\nBacktrace:\n");
+    appendCrashText(header, sizeof header, length, "\n");
     writeCrashText(fd, header);
+    writeCrashCause(fd, signalNumber, info);
+    writeCrashText(fd, "Backtrace:\n");
     void *frames[128];
     const int frameCount = backtrace(frames, int(std::size(frames)));
     // This variant writes straight to the descriptor, whereas backtrace_symbols() would allocate
@@ -135,11 +182,11 @@
     close(fd);
 }
 
-void handleCrashSignal(int signalNumber)
+void handleCrashSignal(int signalNumber, siginfo_t *info, void *)
 {
     // One report per crash: a second signal while writing goes straight on.
     if (crashReportsEnabled.exchange(false))
-        writeCrashFile(signalNumber);
+        writeCrashFile(signalNumber, *info);
     // The default action then ends the process with the same signal, so that
     // a core dump and the parent's view of the exit stay what they were.
     signal(signalNumber, SIG_DFL);
@@ -165,10 +212,10 @@
     struct sigaction action
     {
     };
-    action.sa_handler = handleCrashSignal;
+    action.sa_sigaction = handleCrashSignal;
     // Without SA_ONSTACK the handler would run on the crashed stack, which has no room left after
-    // an overflow.
-    action.sa_flags = SA_ONSTACK;
+    // an overflow. SA_SIGINFO passes it the cause of the signal.
+    action.sa_flags = SA_ONSTACK | SA_SIGINFO;
     // An empty mask lets a different crash signal interrupt the handler; the flag exchange then
     // keeps it from starting a second file.
     sigemptyset(&action.sa_mask);
